The child process started with --child keeps running if the test program crashes or is killed before it sets QUIT. Its look-alike windows then stay on the desktop, where a later run's window search can pick them up and fail for no visible reason. The child should also end when the test program that started it is gone. A normal run should behave as it does today.

The child's message loop has one way out: MsgWaitForMultipleObjects returns WAIT_OBJECT_0 because quit is signalled. The timeout is INFINITE, so without that signal the child dispatches messages forever. Only the test program sets QUIT, and a crashed or killed process sets nothing. The event does not vanish with the test program either, because the child holds its own handle to it. What remains is an orphan whose windows carry the very classes and titles that the link's search looks for. The discovery tests compare search results with windows of a specific child's Pid(), so a leftover window higher in the z-order could probably make them fail.

A process handle becomes signalled when its process ends for any reason, so the child should wait on its parent's handle as well as on quit. To get that handle it needs the parent's process id. I could add an argument after READY and QUIT, but the --child command line is documented in the header as READY, QUIT and then the items, and I want to leave that alone. I could also parse the id out of the event name, but that would tie RunChild to a naming scheme meant only for uniqueness. A Toolhelp snapshot already records the parent id of every process, so a small helper can look up our own entry. A job object that kills its members on close would also work from the parent's side, but assigning the child to it can be refused when the test program already runs inside a job.

The order of opening matters. The child opens both events first and the parent second. If the parent is already gone by then, OpenProcess normally fails, and the child should return 251, just as it does for a missing event. The same holds when the snapshot yields 0, because OpenProcess rejects id 0. Process ids can be reused, but the lookup happens right at startup, so the window for that is tiny. SYNCHRONIZE is the only right the wait needs.

Take a parent with id 4120 that is killed while the child sits in its loop. Today the wait covers one handle: input gives WAIT_OBJECT_0 + 1, the parent's death gives nothing, and the child stays. With two handles, the parent's death gives WAIT_OBJECT_0 + 1 and the loop breaks, while input moves to WAIT_OBJECT_0 + 2 and is still dispatched. In an ordinary run QUIT gives WAIT_OBJECT_0 in both versions, and the child returns g_copydata_count. If both handles are signalled, the lower index wins, which makes no difference because either one leaves the loop.

A test for this would need an intermediate process that starts a child and is then terminated without setting QUIT; it should pin down that the child ends soon afterwards. The existing checks on Finish() returning the message count already guard the normal path. The comments on the exit codes and on when the child ends have to mention the parent too.

@@ -3,10 +3,13 @@
  * make top-level or child windows from 8-bit or Unicode classes, and FindTopLevel and FindChild
  * look them up by exact code-page title. ChildHost starts the test program again with --child, so
  * that RunChild builds such windows in a second process. The two sides meet through two named
- * manual-reset events: the child sets READY once its windows exist and ends when QUIT is set. Its
- * exit code is the number of messages its counting window procedures saw.
+ * manual-reset events: the child sets READY once its windows exist and ends when QUIT is set, or
+ * when the test program is gone. Its exit code is the number of messages its counting window
+ * procedures saw.
  */
 #include "tests/windows/support/test_windows.h"
+
+#include <tlhelp32.h>
 
 #include <cstring>
 
@@ -204,16 +207,32 @@
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
+// The id of the process that started this one, or 0 when it cannot be found out.
+DWORD ParentId() {
+    const tarvel::win32::Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    BOOL more = Process32FirstW(snapshot.value(), &entry);
+    while (more) {
+        if (entry.th32ProcessID == GetCurrentProcessId()) return entry.th32ParentProcessID;
+        more = Process32NextW(snapshot.value(), &entry);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int RunChild(int argc, char** argv) {
-    // The codes 250, 251 and 252 report too few arguments, an event that cannot be opened, and an
-    // unknown item.
+    // The codes 250, 251 and 252 report too few arguments, an event or the test program's process
+    // that cannot be opened, and an unknown item.
     if (argc < 4) return 250;
     // The child only sets READY and waits on QUIT, so it opens each event with just that right.
     const tarvel::win32::Handle ready(OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[2]));
     const tarvel::win32::Handle quit(OpenEventA(SYNCHRONIZE, FALSE, argv[3]));
-    if (!ready || !quit) return 251;
+    // Opened after the events: a test program that is gone by now fails here, and one that ends
+    // later signals this handle.
+    const tarvel::win32::Handle parent(OpenProcess(SYNCHRONIZE, FALSE, ParentId()));
+    if (!ready || !quit || !parent) return 251;
 
     bool main = false, text = false, floating = false, dbcstext = false, inventor = false;
     for (int i = 4; i < argc; ++i) {
@@ -260,12 +279,14 @@
     // window in place.
     SetEvent(ready.value());
 
-    const HANDLE quit_event = quit.value();
+    const HANDLE ends[2] = {quit.value(), parent.value()};
     for (;;) {
-        // Wakes for the quit event or for any input. The queued messages are dispatched, so the
-        // windows keep answering the test while it runs.
-        const DWORD r = MsgWaitForMultipleObjects(1, &quit_event, FALSE, INFINITE, QS_ALLINPUT);
-        if (r == WAIT_OBJECT_0) break;
+        // Wakes for the quit event, for the end of the test program or for any input. A test
+        // program that crashed or was killed never sets QUIT, and its child must not leave windows
+        // behind for the next run. The queued messages are dispatched, so the windows keep
+        // answering the test while it runs.
+        const DWORD r = MsgWaitForMultipleObjects(2, ends, FALSE, INFINITE, QS_ALLINPUT);
+        if (r == WAIT_OBJECT_0 || r == WAIT_OBJECT_0 + 1) break;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
